The tile rulers can fall out of step with the editing window beside them. After a change of map, origin or zoom, or a resize, they show the values that were asked for, an origin reset to 0, or a length measured too early, even if the editing window settled on something else. The cursor mark can also go stale when the host reacts to a cursor report by changing the frame. After each of these, the rulers should match the editing window's actual origin, zoom and visible area, because a wrong tile number misleads whoever places objects by it.

The frame holds one editing window and two rulers, and the rulers are only useful if their numbers sit exactly over the tiles beside them. So the editing window's state is the truth and the rulers are derived from it. The present code does not work that way. It sends the same arguments to all three children and assumes that the editing window takes them as they come.

`SetOrigin` shows this most plainly. It calls `editWnd->SetOrigin(p)` and then gives `p.x` and `p.y` to the rulers without looking at what the editing window did. The editing window knows its page size and the map size, so it probably keeps the origin within the range where a full page still fits. I have not confirmed that limit in its code, but the frame should not depend on the answer either way.

Take a map of 72 tiles a side at zoom 0, where a tile is 32 pixels, with a client area of 640 by 480 pixels. That area holds 20 by 15 whole tiles, so the last origin with a full page is (52, 57). If the host calls `SetOrigin` with (60, 60), the rulers get 60 and 60 today. If the editing window stops at (52, 57), the horizontal ruler is 8 tiles off and the vertical one 3. If the rulers read the origin back, they get 52 and 57. For an origin that the editing window accepts unchanged, such as (10, 20), both ways give 10 and 20.

`SetZoom` has the same weakness in another form, because it passes on only the zoom. Going from zoom 0 to zoom 1 in that client area doubles the page to 40 by 30 tiles, so the last full page starts at (32, 42). If the editing window was at (52, 57) and moves back to fit, nothing in `SetZoom` tells the rulers. They draw at the right scale but from the wrong tile until some later call corrects them.

`SetMap` is a third case. The ruler's `SetMapSize` is documented to store the size, remove the mark and set the origin to 0. The frame calls it on both rulers and then calls `editWnd->SetMap`, and it does not look at the origin afterwards. If the editing window keeps its position, for instance when the host only switches to the other level of the same map, the rulers start at 0 while the tiles do not. If it goes back to 0 itself, reading the origin changes nothing.

`OnSize` measures too early. It reads `client`, passes that size to `editWnd->OnSize`, and then uses the same `client` for the ruler lengths. The comment there says the rulers end where the scroll bars begin. Handling a new size is exactly when a window may show or hide its scroll bars, and a hidden bar takes no room from the client area, so the rectangle read beforehand can be out of date. A larger page can also force the origin back, as with the zoom, and the rulers do not learn of that here either.

I therefore want two small steps that read from the editing window. `FollowOrigin` copies its origin to the rulers, and `FitRulers` places the rulers along its present client area. `SetOrigin` needs only the first, while `SetMap`, `SetZoom` and `OnSize` need both. `SetZoom` also takes the zoom from `editWnd->GetZoom()`, so that all three values come from the same place. I make the two steps free functions in an unnamed namespace, because they need nothing private from the frame and the class declaration can stay as it is.

The alternative is to compute the limits in the frame and pass the corrected origin to everyone. That would copy the editing window's rules for pages and scroll bars into a second class, and the two copies could drift apart. Another option is to move the rulers from `OnOriginChanged`. That method only relays a report to the host, which then decides whether to call `SetOrigin` on the frame, and I would rather keep that contract. Only its comment changes, because it now has to name the other calls after which the rulers follow.

In `SetMap` the order matters. The rulers must still get the new size before `editWnd->SetMap` runs, because `SetMapSize` removes the mark. If the editing window reports a new cursor tile while it changes maps, that mark has to arrive after the removal. The origin and the length are then read once the editing window is done. I do not restore the mark from the editing window's stored tile, since that tile may belong to the previous map.

`OnCursorTileChanged` has a related ordering problem. It calls the host first and then gives the reported tile to the rulers. The host can call back into the frame during that report. Suppose the tile is (10, 12) and the host answers with `SetMap`: the marks are removed, and when the host returns the old handler sets 10 and 12 again, on the new map. If the rulers take the tile before the host is called, the removal comes last and stands. The same holds when a newer tile is reported in between.

For that method I considered reading the tile back from the editing window as well. I prefer to keep the reported tile and only swap the order, because the argument is the content of the report and the method should not depend on whether the editing window stores the tile before or after reporting it. The host still gets the same tile, with this frame as the sender.

A frame without a parent has no real windows, so there is nothing to measure. `FitRulers` therefore returns when the editing window is not created, just as `OnSize` already does. The origin and the zoom are plain values and are still copied in that case. In a real frame that has not been sized yet, the rulers may briefly get a length of 0, and the first `OnSize` with a positive width and height gives them their proper one.

Tests should compare the rulers with the editing window rather than with fixed numbers: `GetHRuler()->GetOrigin()` against `GetEditWnd()->GetOrigin().x`, and likewise for y, after an origin beyond the map's edge, after a zoom change at the far corner, and after `SetMap` from a scrolled position. An in-range origin should still reach both rulers unchanged. One more test should use a host that calls `SetMap` from its cursor handler and check that the old tile is not marked afterwards. With a parent, a resize should leave each ruler as long as the editing window's client area on that axis.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing window and two rulers, and relays calls in both directions. Calls from the
- * host go down to the editing window, and a change of map size, origin or zoom also goes to the
- * rulers. Reports come up through the controller methods, which replace the sender with this frame
- * before calling the host. The host pointer is not owned and must outlive the reports.
+ * host go down to the editing window. Afterwards the rulers take their origin, zoom and length from
+ * what the editing window made of the call, not from the arguments. Reports come up through the
+ * controller methods, which replace the sender with this frame before calling the host. The host
+ * pointer is not owned and must outlive the reports.
  */
 #include "Editor/MapFrameWnd.h"
 
@@ -14,6 +15,28 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal ruler follows x and the vertical one y, both in tiles. The origin is read back
+// from the editing window, which may have settled on another one than it was asked for.
+void FollowOrigin(const TMapEditWnd& editWnd, TTileHRuler& hRuler, TTileVRuler& vRuler) {
+  const CPoint origin = editWnd.GetOrigin();
+  hRuler.SetOrigin(origin.x);
+  vRuler.SetOrigin(origin.y);
+}
+
+// The rulers end where the scroll bars begin, so they line up with the tiles. The client area is
+// measured on each call, because a scroll bar that comes or goes changes it.
+void FitRulers(const TMapEditWnd& editWnd, TTileHRuler& hRuler, TTileVRuler& vRuler) {
+  if (!editWnd.IsCreated())
+    return;
+  const CRect client = editWnd.GetClientRect();
+  hRuler.MoveTo(vRuler.GetThickness(), 0, client.Width());
+  vRuler.MoveTo(0, hRuler.GetThickness(), client.Height());
+}
+
+} // namespace
 
 TMapFrameWnd::TMapFrameWnd(CWnd* parent, TMapEditingWnd::TController* host, const TGameMap* map, std::uint8_t level,
                            int zoom, bool grid, bool passability)
@@ -36,29 +59,36 @@
   editWnd.reset();
 }
 
-// A null map gives the rulers a size of 0.
+// A null map gives the rulers a size of 0. They get the size before the editing window gets the
+// map: SetMapSize removes the mark, and a tile reported during the change must come after that.
 void TMapFrameWnd::SetMap(const TGameMap* map, std::uint8_t level) {
   const int size = map ? map->GetSize() : 0;
   hRuler->SetMapSize(size);
   vRuler->SetMapSize(size);
   editWnd->SetMap(map, level);
+  // SetMapSize put the rulers back to origin 0, which need not be where the editing window is now.
+  FollowOrigin(*editWnd, *hRuler, *vRuler);
+  FitRulers(*editWnd, *hRuler, *vRuler);
 }
 
 // The rulers keep their size until the next SetMap.
 void TMapFrameWnd::ClearMap() { editWnd->ClearMap(); }
 
-// The horizontal ruler follows x and the vertical one y, both in tiles.
+// The rulers do not take p itself, only the origin the editing window has afterwards.
 void TMapFrameWnd::SetOrigin(CPoint p) {
   editWnd->SetOrigin(p);
-  hRuler->SetOrigin(p.x);
-  vRuler->SetOrigin(p.y);
+  FollowOrigin(*editWnd, *hRuler, *vRuler);
 }
 
-// All three must share one zoom, or the ruler marks would no longer match the tile widths.
+// All three must share one zoom, or the ruler marks would no longer match the tile widths. Another
+// zoom also means another page size, which can move the origin and change the scroll bars.
 void TMapFrameWnd::SetZoom(int z) {
   editWnd->SetZoom(z);
-  hRuler->SetZoom(z);
-  vRuler->SetZoom(z);
+  const int zoom = editWnd->GetZoom();
+  hRuler->SetZoom(zoom);
+  vRuler->SetZoom(zoom);
+  FollowOrigin(*editWnd, *hRuler, *vRuler);
+  FitRulers(*editWnd, *hRuler, *vRuler);
 }
 
 bool TMapFrameWnd::OnCmdMsg(unsigned id, CCmdUI* ui) { return editWnd->OnCmdMsg(id, ui); }
@@ -70,11 +100,12 @@
   // The maximum keeps the rectangle from turning inside out in a tiny frame: with a ruler 20 thick
   // and a width of 12, the right edge becomes 20 and the width 0.
   editWnd->MoveWindow(CRect(vt, ht, std::max(cx, vt), std::max(cy, ht)));
-  // The rulers end where the scroll bars begin, so they line up with the tiles.
   const CRect client = editWnd->GetClientRect();
   editWnd->OnSize(client.Width(), client.Height());
-  hRuler->MoveTo(vt, 0, client.Width());
-  vRuler->MoveTo(0, ht, client.Height());
+  // The rulers come after the editing window has dealt with its new size: until then its scroll
+  // bars, and with a larger page its origin too, may still change.
+  FitRulers(*editWnd, *hRuler, *vRuler);
+  FollowOrigin(*editWnd, *hRuler, *vRuler);
 }
 
 // Only the squares the rulers and the editing window leave free show through (the
@@ -92,16 +123,18 @@
     editWnd->SetFocus();
 }
 
-// Does not move the rulers; they follow when SetOrigin is called on this frame.
+// Does not move the rulers; they follow when the host calls SetOrigin, SetZoom or SetMap on this
+// frame, or when the frame gets a new size.
 void TMapFrameWnd::OnOriginChanged(TMapViewingWnd*, CPoint origin) { host->OnOriginChanged(this, origin); }
 void TMapFrameWnd::OnExtentChanged(TMapViewingWnd*, CSize page) { host->OnExtentChanged(this, page); }
 
-// The one report that is also used here: after the host has it, the rulers receive the column and
-// the row.
+// The one report that is also used here: the rulers receive the column and the row before the host
+// is called. The host may answer with a call on this frame, such as SetMap, which removes the
+// marks, or a newer tile may be reported meanwhile; this older tile must not overwrite either.
 void TMapFrameWnd::OnCursorTileChanged(TMapViewingWnd*, CPoint tile) {
-  host->OnCursorTileChanged(this, tile);
   hRuler->SetCursorTile(tile.x);
   vRuler->SetCursorTile(tile.y);
+  host->OnCursorTileChanged(this, tile);
 }
 
 void TMapFrameWnd::OnSelectedObjectChanged(TMapViewingWnd*, int index) { host->OnSelectedObjectChanged(this, index); }
